Trigger contacts are decided on world-aligned bounds alone. A box that stands at an angle has bounds larger than itself, so a turned object can raise OnTriggerEnter, and keep raising OnTriggerStay, while there is still a clear gap between it and the trigger. We want contacts to follow the boxes as they actually stand, at any rotation, so that enter and exit match what is visible. Boxes that line up with the world axes must keep today's results, including that boxes which just touch count as overlapping. The bounds getters must keep returning the world-aligned box.

FindTriggerPairs decides whether two colliders touch by comparing min_ and max_ on the three world axes. Refresh builds those two values from the extremes of the eight transformed corners, and its own comment says that they are larger than the box when the box is rotated. Nothing after that comparison looks at the real shape, so the empty corners of the bounds count as solid. The effect is largest for long, thin boxes at around 45 degrees, where most of the bounds is empty space.

A concrete case is a unit cube trigger at the origin and a second unit cube turned 45 degrees about y, with its centre at (1.1, 0, 1.1). The turned cube has world bounds reaching about 0.707 from its centre, so they start at about 0.393 on x and z. The trigger ends at 0.5 on both axes, so the present comparison finds an overlap and the pair is stored as a contact. Along the diagonal between the two centres, however, the distance is about 1.556, while the trigger reaches 0.707 and the turned cube 0.5, which is 1.207 together. There is a gap of roughly 0.35 units, and an enter is still reported.

The data for a better answer already exists. Refresh stores box_, the matrix from the unit cube to the world, whose first three columns are the box's edges and whose fourth is its centre. RefreshDirty runs at the top of FindTriggerPairs, so box_ is as current as min_ and max_ when the search starts. I can therefore add a second, exact test in this function without storing anything new on the collider.

The test I choose is the separating axis test: two convex boxes are apart exactly when some axis exists on which their projections do not overlap. For two boxes the candidates are the three face normals of each and the nine cross products of one edge from each. I take the face normals as cross products of edge pairs instead of using the edges themselves, because a rotated child under an unevenly scaled parent can be skewed, and then an edge is no longer perpendicular to a face.

One alternative would be to carry the corners of one box into the other's unit cube through toUnit. That misses boxes that cross edge to edge with no corner of either inside the other, and it would force the matrix inversion that toUnit deliberately postpones until a ray asks for it. Shrinking the bounds by some factor would only exchange false contacts for missed ones. Neither gives a correct answer, whereas the axis test does so with a few dot products per axis.

The bounds comparison stays as the first step. It rejects distant pairs cheaply, and it also keeps the result a subset of today's: the new test can remove a contact but cannot invent one. With the cubes above, the pair at (1.1, 0, 1.1) passes the bounds and is then rejected on the diagonal, since 1.556 exceeds 1.207 plus the tolerance. If the turned cube moves to (0.8, 0, 0.8), the diagonal distance is about 1.131, which is below 1.207, so the contact is reported both before and after the change.

Boxes that line up with the axes need special care, because much of the game probably stands that way and boxes that just touch must still count. When both matrices have only zeros off the diagonal in their first three columns, the bounds are the boxes, so the exact test returns true at once. Two unit cubes at x = 0 and x = 1 share the plane at 0.5, pass the bounds comparison as they do now, and stay a contact without any further rounding entering the decision.

A box turned by 90 degrees is also aligned in principle, but its matrix has edge lengths off the diagonal where the shortcut wants zeros, so it takes the full test. To prevent rounding from turning a touch into a gap, I only call an axis separating when the gap on it exceeds a thousandth of a unit. Erring towards contact is the safe direction, since the bounds have already agreed that the pair is close.

Degenerate axes need handling too. When two edges are nearly parallel, their cross product is almost zero and says nothing, so I skip it. Flattened boxes are covered by the replacement in Refresh, which gives any edge shorter than 1e-6 a tiny length, so normalising the edges does not divide by zero. The comment there mentions only rays and must now mention the trigger test as well. If a matrix contains NaN, the comparisons are false, no axis separates, and the answer from the bounds stands.

Since the test costs more than six comparisons, it should not run repeatedly for one pair. The existing comment notes that a pair can share several cells, and at present the key lookup only prevents the second insertion. FindTriggerPairs already increments stamp_ once but does not read it in consider. I move the increment into the loop, one per trigger, and let consider return for a collider that already carries the current stamp. The key lookup also moves ahead of the exact test, so two triggers that meet are not measured again from the other side.

Callers will notice fewer contacts for turned boxes, with enter arriving later and exit earlier as an object approaches or leaves a corner. World calls Step with the fixed delta time and needs no adjustment. The bounds getters are unaffected, because min_ and max_ are still assigned from the same corner extremes, so code that compares boundsMax with boundsMin gets the same numbers. Rays work from toUnit and the same box_, which I do not alter.

Tests should pin down the diagonal pair at both distances: no enter at 1.1 and an enter at 0.8. Another should turn a box in place next to a trigger until the gap opens and expect one exit. Touching cubes should be checked unrotated and with one turned by 90 degrees, both expecting a contact. Finally, two long boxes crossing at an angle, with no corner of either inside the other, should still report each other, because that is the case a simpler corner test would lose.

@@ -4,7 +4,9 @@
  * a dirty list. Ray casts, bounds getters and the trigger search first call RefreshDirty, which
  * recomputes the world box and grid cells of what is listed, so they never read stale geometry.
  * Step integrates the bodies first and then looks for trigger pairs, so the callbacks see the new
- * positions. Ids handed out at registration break ties and fix the callback order.
+ * positions. A pair counts when the boxes themselves meet, at whatever angle they stand; the grid and
+ * the world boxes only narrow the search. Ids handed out at registration break ties and fix the
+ * callback order.
  */
 #include "engine/physics.h"
 
@@ -23,6 +25,55 @@
 // Applied to unit-cube coordinates in the inside and parallel tests, so there the margin grows
 // with the box (1e-4 world units for a box 10 wide), and to the ray distance in the exit test.
 constexpr float kInsideEpsilon = 1e-5f;
+// World units. Turned boxes closer than this still count as touching, so that rounding in a rotation
+// does not open a gap between two faces that meet.
+constexpr float kTouchEpsilon = 1e-3f;
+// Length of the cross product of two unit edges below which they are taken as parallel.
+constexpr float kParallelEpsilon = 1e-3f;
+
+// True when every edge of the box runs along its own world axis, so that its world-aligned bounds are
+// the box itself.
+bool alongAxes(const glm::mat4& box) {
+    for (int a = 0; a < 3; ++a)
+        for (int r = 0; r < 3; ++r)
+            if (r != a && box[a][r] != 0.0f) return false;
+    return true;
+}
+
+// Whether the shadows of two boxes on this axis leave a gap. The axis need not have length 1: both
+// sides of the comparison grow with it.
+bool gapAlong(const glm::vec3& axis, const glm::mat4& a, const glm::mat4& b) {
+    float len = glm::length(axis);
+    if (len < kParallelEpsilon) return false;  // parallel edges: this axis tells nothing
+    float edges = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        edges += std::abs(glm::dot(glm::vec3(a[i]), axis)) + std::abs(glm::dot(glm::vec3(b[i]), axis));
+    float apart = std::abs(glm::dot(glm::vec3(b[3] - a[3]), axis));
+    // Each box reaches half its edges to either side of its centre.
+    return apart > 0.5f * edges + kTouchEpsilon * len;
+}
+
+// Separating axis test on two unit-box-to-world matrices whose bounds are known to overlap. Two boxes
+// are apart only if a face normal of either, or the cross product of an edge of each, shows a gap.
+bool boxesMeet(const glm::mat4& a, const glm::mat4& b) {
+    if (alongAxes(a) && alongAxes(b)) return true;  // the bounds were exact
+    glm::vec3 ea[3], eb[3];
+    for (int i = 0; i < 3; ++i) {
+        ea[i] = glm::normalize(glm::vec3(a[i]));
+        eb[i] = glm::normalize(glm::vec3(b[i]));
+    }
+    // Normals come from edge pairs, as a box skewed by its parents' scale has edges that are not
+    // perpendicular to its faces.
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        if (gapAlong(glm::cross(ea[i], ea[j]), a, b) || gapAlong(glm::cross(eb[i], eb[j]), a, b)) return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (gapAlong(glm::cross(ea[i], eb[j]), a, b)) return false;
+    return true;
+}
+
 PhysicsWorld* physicsOf(const Component& c) {
     World* w = c.gameObject().world();
     return w ? &w->physics() : nullptr;
@@ -201,7 +252,8 @@
                     glm::scale(glm::mat4(1.0f), c.localSize());
     glm::vec3 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
     // Bits 0, 1 and 2 of i choose the x, y and z side, giving all eight corners. Their extremes
-    // form the world-aligned bounds, which for a rotated box are larger than the box itself.
+    // form the world-aligned bounds, which for a rotated box are larger than the box itself; the
+    // trigger search therefore checks box_ as well.
     for (int i = 0; i < 8; ++i) {
         glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
         glm::vec3 w(box * glm::vec4(corner, 1.0f));
@@ -210,7 +262,8 @@
     }
     c.min_ = mn;
     c.max_ = mx;
-    // A flattened box (size 0 on an axis) still answers rays: keep the inverse finite.
+    // A flattened box (size 0 on an axis) still answers rays and trigger tests: keep the inverse
+    // finite and every edge long enough to normalise.
     glm::mat4 safe = box;
     // Each column is one box edge in world space. One of almost no length is replaced by a tiny
     // edge along the matching axis; the bounds above keep the true flat shape.
@@ -445,13 +498,16 @@
     RefreshDirty();
     std::unordered_map<uint64_t, Pair>& now = now_;
     now.clear();
-    ++stamp_;
     for (Collider* t : triggers_) {
         // The flag may have changed without the collider being marked dirty, so it is checked
         // again here.
         if (!t->isTrigger || !t->isActiveAndEnabled()) continue;
         Rigidbody* rbT = t->attachedRigidbody();
+        // A new stamp per trigger: a collider that shares several cells with it is measured once.
+        ++stamp_;
         auto consider = [&](Collider* o) {
+            if (o->stamp_ == stamp_) return;
+            o->stamp_ = stamp_;
             if (o == t || !o->isActiveAndEnabled()) return;
             if (&o->gameObject() == &t->gameObject()) return;
             Rigidbody* rbO = o->attachedRigidbody();
@@ -459,17 +515,19 @@
             // report each other.
             if (!rbT && !rbO) return;
             if (rbT && rbT == rbO) return;  // parts of one body do not touch themselves
-            // Compares world-aligned bounds, not the rotated boxes, and bounds that just touch
-            // count as overlapping.
+            // World-aligned bounds first, as they rule out most pairs cheaply. Bounds that just
+            // touch count as overlapping.
             if (o->max_.x < t->min_.x || o->min_.x > t->max_.x || o->max_.y < t->min_.y ||
                 o->min_.y > t->max_.y || o->max_.z < t->min_.z || o->min_.z > t->max_.z)
                 return;
             // Smaller id in the upper half, so both orders give one key: ids 7 and 3 become 3 <<
-            // 32 | 7. Two triggers that find each other, or a pair sharing several cells, are thus
-            // stored once.
+            // 32 | 7. Two triggers that find each other are thus stored once.
             uint32_t a = std::min(t->id_, o->id_), b = std::max(t->id_, o->id_);
             uint64_t key = (static_cast<uint64_t>(a) << 32) | b;
-            if (!now.count(key)) now.emplace(key, Pair{t->ref<Collider>(), o->ref<Collider>()});
+            if (now.count(key)) return;
+            // The bounds of a turned box have empty corners, so the boxes themselves decide.
+            if (!boxesMeet(t->box_, o->box_)) return;
+            now.emplace(key, Pair{t->ref<Collider>(), o->ref<Collider>()});
         };
         for (Collider* o : large_) consider(o);
         if (t->large_) {
